The registry of object lists goes through its entries to unload lists, start automatic builds and find the file an object came from. The work it asks of a list can itself, on the same thread, destroy other registered lists or register new ones. Today that makes the registry skip lists, visit one twice or read entries that no longer exist. Each of these three operations should handle every list that was registered when it began and still is when its turn comes, once per entry and in today's order. Lists registered meanwhile are left for the next call.

The registry keeps its entries in the vector m_Items, and three functions walk that vector while calling into the lists it points to. GetPropertyFilePathName and TellEachListToBuildItselfNowIfItHasAnAutoBuildFromPathSet use a range-based for loop, and UnloadAllLists counts an index down from m_Items.size(). All three assume that the vector looks the same after a call into a list as it did before, and nothing guarantees that.

RemoveList erases entries, and the list template calls it from its destructor. UnloadAllItems deletes objects, and an object that owns a list of its own takes that list out of the registry when it dies. Growth is possible as well, because BuildObjectList is virtual and an override may register something. The present comment in the build function admits the danger: it says the null name keeps the template lists from registering again while the loop iterates. That protects against one kind of list only.

Take UnloadAllLists with entries A, B and C at indexes 0, 1 and 2. The loop starts with i equal to 2 and unloads C. Suppose one of C's objects owns B. After the erase, A is at 0 and C is at 1, so the next step with i equal to 1 unloads C a second time. That is wasteful but harmless. If C's objects own both A and B, only C is left, at index 0, and the next step reads m_Items[1], which is past the end of a vector of size 1.

The forward loops fail sooner. Take the same three entries, all with a build path, and let the build of B destroy A. B moves to index 0 and C to index 1, while the loop's iterator steps on to index 2. The end iterator was taken at the start and still stands for index 3, so the loop reads an entry that has been destroyed and never builds C. If a build registers a list instead and the vector reallocates, the iterators are invalid altogether.

What I need is a position that survives both kinds of change. An index survives growth, because AddList only appends. It does not survive an erase by itself, but RemoveList knows exactly which index it erases, so it can correct the walks in progress. I therefore describe a walk by the range of entries it has still to visit, from m_Begin up to but not including m_End, and let RemoveList report each erased index to it.

The correction is one rule for both directions. If the erased index is below m_Begin, m_Begin drops by one, and if it is below m_End, m_End drops by one. An entry already passed by a forward walk lowers both bounds, an entry still waiting lowers only m_End, and an entry at or beyond m_End changes neither. TakeFirst serves the two forward walks and TakeLast serves the unloading, which keeps its order from the last entry to the first.

Running the examples again gives the right results. In the unloading case the range starts as 0 to 3, and TakeLast hands out index 2 and leaves m_End at 2. Destroying B lowers m_End to 1, so the next index is 0, which is A, and C is not visited twice. Destroying A and B lowers m_End to 0, and the walk ends. In the build case the range is 2 to 3 while B builds, erasing index 0 turns it into 1 to 2, and the next index is 1, where C now stands.

The obvious alternative is to copy the list pointers before the loop and check before each call that the pointer is still registered. That needs an allocation and a search of the registry for every list visited, and GetPropertyFilePathName probably runs often enough for this to matter. It also has a subtle flaw: a new list may be allocated at the address of a destroyed one, and then the check accepts a list that was not there at the start. Correcting indexes avoids both problems.

Another way is to have RemoveList only clear m_pList during a walk and erase the entries later, since the loops already test for a null pointer. But GetString and the item count would then report dead entries in the meantime, and somebody would have to decide when the cleanup runs. I prefer that RemoveList keeps its present meaning, with the entry gone when it returns.

Walks can nest, for instance when unloading a list leads to a question about an object's path. The walks therefore form a chain: each one remembers the walk outside it, and EntryWasErased goes through the whole chain. The constructor and destructor link and unlink the walk, so the early return in GetPropertyFilePathName leaves nothing behind. The chain can live in this source file because the registry is a single instance for the whole process.

The head of the chain is thread_local. The registry has no lock in these functions, so changing it from one thread while another walks it is unsafe today and stays unsafe. Path lookups on two threads, however, only read the vector here, and a shared chain head would introduce a data race between them. With one chain per thread, the walk bookkeeping adds no shared state to those lookups.

Entries appended during a walk lie at or beyond m_End and are not visited. The present loops behave the same way wherever their behaviour is defined, since the range-based loops fix their end at the start and the unloading loop only counts down. It also rules out an endless loop for a list whose build registers it again with a path. Such a list is simply picked up by the next call.

The loop bodies need a little care too. A reference into m_Items must not be used after the call into the list, so each body takes the list pointer by value. The build function also hands the text of m_AutoBuildPath to the list, and that text could be freed if the entry is erased during the build. A local CJString copy keeps it alive, and since copies share their block by reference counting, this costs almost nothing. The comment about the null name needs a new reason, because growth is no longer a danger there; what remains is that a second entry would repeat the list's name.

A test should use small classes derived from CObjectFileArray that count their visits and destroy or register other lists when called. It should pin down the unloading case where C removes B, expecting one visit each for C and A, and the case where C removes both A and B, expecting C alone. For builds it should check that C is still built when B removes A, and that a list registered with a path during the walk is built only by the second call. One nested case, in which an inner path lookup removes an entry during an outer walk, would cover the chain. A list that destroys itself inside its own call is a different matter, because its own member function is still running, and I leave that alone.

@@ -3,7 +3,8 @@
  * registry of those lists. The flag helpers and UnloadAllItems reach items only through virtual
  * calls, so each list class can store its items its own way. Lists enter the registry through
  * AddList and leave it through RemoveList. In between, the registry walks its entries to unload
- * lists, start their building or ask which file an object belongs to.
+ * lists, start their building or ask which file an object belongs to. Lists may enter or leave the
+ * registry while such a walk is under way.
  */
 #include "core/objects/CObjectFileArray.h"
 
@@ -73,6 +74,63 @@
 
 // ---------------------------------------------------------------------------
 // CFileListList
+
+namespace
+{
+// One walk over the entries of the registry, of which the process has a single one. The work a walk
+// asks of a list can destroy other lists, whose destructors call RemoveList, or register new ones.
+// So a walk holds indexes, which survive growth of the vector, and RemoveList corrects them through
+// EntryWasErased. Entries added after the walk began lie at or past m_End and are not visited.
+class CRegistryWalk
+{
+public:
+    explicit CRegistryWalk(size_t entryCount) : m_Begin(0), m_End(entryCount), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRegistryWalk() { s_pInnermost = m_pOuter; }
+    CRegistryWalk(CRegistryWalk const&) = delete;
+    CRegistryWalk& operator=(CRegistryWalk const&) = delete;
+
+    // Both take one entry off the range still to visit and are false when none is left. The index
+    // is good only until the list is called, since that call may shift the entries.
+    bool TakeFirst(size_t* index)
+    {
+        if (m_Begin == m_End)
+            return false;
+        *index = m_Begin++;
+        return true;
+    }
+    bool TakeLast(size_t* index)
+    {
+        if (m_Begin == m_End)
+            return false;
+        *index = --m_End;
+        return true;
+    }
+
+    // Walks can nest, so every walk of this thread is corrected, not just the innermost.
+    static void EntryWasErased(size_t index)
+    {
+        for (CRegistryWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+        {
+            if (index < walk->m_Begin)
+                --walk->m_Begin;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    size_t m_Begin;          // first entry still to visit
+    size_t m_End;            // one past the last entry still to visit
+    CRegistryWalk* m_pOuter; // the walk during which this one began, or null
+    // Per thread, so that lookups on several threads share no state through their walks.
+    static thread_local CRegistryWalk* s_pInnermost;
+};
+
+thread_local CRegistryWalk* CRegistryWalk::s_pInnermost = nullptr;
+} // namespace
 
 CFileListList& CFileListList::Instance()
 {
@@ -98,7 +156,8 @@
     item.m_pFactory = factory;
     item.m_Flag = flag;
     m_Items.push_back(item);
-    // The index shifts down when RemoveList erases an earlier entry.
+    // The index shifts down when RemoveList erases an earlier entry. Entries are only ever added at
+    // the end, which CRegistryWalk relies on.
     return static_cast<unsigned>(m_Items.size() - 1);
 }
 
@@ -108,14 +167,22 @@
     // registered twice loses both entries.
     for (size_t i = m_Items.size(); i-- > 0;)
         if (m_Items[i].m_pList == list)
+        {
             m_Items.erase(m_Items.begin() + static_cast<long>(i));
+            CRegistryWalk::EntryWasErased(i);
+        }
 }
 
 bool CFileListList::GetPropertyFilePathName(CObject const* object, CJString* path) const
 {
-    for (CFileListListItem const& item : m_Items)
-        if (item.m_pList && item.m_pList->GetPropertyFilePathName(object, path))
+    CRegistryWalk walk(m_Items.size());
+    size_t i = 0;
+    while (walk.TakeFirst(&i))
+    {
+        CObjectFileArray* list = m_Items[i].m_pList;
+        if (list && list->GetPropertyFilePathName(object, path))
             return true;
+    }
     return false;
 }
 
@@ -126,18 +193,28 @@
 
 void CFileListList::UnloadAllLists()
 {
-    for (size_t i = m_Items.size(); i-- > 0;)
-        if (m_Items[i].m_pList)
-            m_Items[i].m_pList->UnloadAllItems();
+    // Unloading deletes objects, and an object that owns lists takes them out of the registry.
+    CRegistryWalk walk(m_Items.size());
+    size_t i = 0;
+    while (walk.TakeLast(&i))
+        if (CObjectFileArray* list = m_Items[i].m_pList)
+            list->UnloadAllItems();
 }
 
 void CFileListList::TellEachListToBuildItselfNowIfItHasAnAutoBuildFromPathSet()
 {
-    // The null name keeps the template lists from registering again, which would grow m_Items
-    // while this loop iterates over it.
-    for (CFileListListItem const& item : m_Items)
-        if (item.m_pList && !item.m_AutoBuildPath.IsEmpty())
-            item.m_pList->BuildObjectList(nullptr, item.m_AutoBuildPath.GetCharPtr(), 0);
+    CRegistryWalk walk(m_Items.size());
+    size_t i = 0;
+    while (walk.TakeFirst(&i))
+    {
+        CObjectFileArray* list = m_Items[i].m_pList;
+        // A copy, because the build may erase the entry and with it the text handed over.
+        CJString const path = m_Items[i].m_AutoBuildPath;
+        // The null name keeps the template lists from registering again, which would give them a
+        // second entry of the same name.
+        if (list && !path.IsEmpty())
+            list->BuildObjectList(nullptr, path.GetCharPtr(), 0);
+    }
 }
 
 char const* CFileListList::GetString(unsigned i) const
